The picture shape test draws each clip into a square drawable only, and it checks the size of the video area but not where that area lies. A fit that confuses the drawable's width with its height, or a picture pushed into a corner, would therefore pass. Real player views are mostly wider or taller than square.

Please have every clip, in both pixel formats, drawn into a wide and a tall drawable as well as the square one. Size, centred position and quadrant colours should be checked in each, and a failure should say which drawable it concerns.

The test draws each decoded clip into one drawable, whose width and height both come from `kDrawable`, which is 96. `SetUp` configures the chain with that size once, `draw` passes the same value twice to `write_params`, and the expected scale divides the same value by the reference's width and by its height. The comment beside the constant explains that wide and tall pictures both get bars this way, which is true, but it is the only drawable shape the test covers.

The trouble with a square is that its two sides are interchangeable. If the code that fits the picture took the drawable's width where its height belongs, a 96 by 96 drawable would give exactly the same result as correct code. The test claims to check the picture's shape on the screen, and this kind of mistake is one it cannot notice.

The second gap is the position. The present checks compare `area.width` and `area.height` with the scaled reference and then sample the quadrants relative to `area.x` and `area.y`. Because the sample points move along with the area, a picture of the right size drawn against the top edge passes every check. The description of `compute_params` promises a picture that is fitted and centred, so the position is something the test may rightly demand.

I choose the new sizes so that each drawable is useful on its own. A wide drawable of 192 by 64 has the shape 3:1, and a tall one of 64 by 192 has the shape 1:3. The frames are 64 by 32 as coded, so a clip with square pixels is 2:1, or 1:2 when turned by a quarter. A clip with 2:1 pixels is 4:1, or 1:4 when turned. The value 3:1 lies between 2:1 and 4:1, so the wide drawable puts bars at the sides for some clips and above and below for others, and the tall one does the same with the turned clips.

Take an unturned or half-turned clip with square pixels, whose reference frame is 64 by 32. Under the present lines the scale is the smaller of 1.5 and 3, so the test expects an area of 96 by 48 and says nothing about where it lies. Under the new lines the square drawable keeps that size and also requires the top edge near row 24. The wide drawable takes the smaller of 3 and 2, which gives 128 by 64 starting near column 32. The tall one takes the smaller of 1 and 6, which gives 64 by 32 starting near row 80.

The wide drawable also shows what the square hides. If both scale factors were computed from the drawable's width, they would be 3 and 6 for this clip, and the picture would come out 192 by 96, which does not even fit into 64 rows. In the square drawable the same mistake still gives 96 by 48, and the present test accepts it.

The other instructive input is `shape_sar2x1_cw90.mp4`. Its reference frame is probably 16 by 64, because the quarter turn exchanges the sides and inverts the pixel aspect. That gives 24 by 96 in the square, 16 by 64 near column 88 in the wide drawable, and 48 by 192 near column 8 in the tall one. The smallest side is 16 pixels, so samples at a quarter and three quarters are still about 4 pixels away from both the seam and the edge.

I keep the tolerance of 2.0 pixels for the size and use the same value for the position. The left edge of a centred area is half of what the width leaves over, so rounding to whole pixels moves it by about one pixel at most. The drawables' bars are mostly much wider than 2 pixels, so a picture that sits in a corner still fails clearly. Where the picture fills an axis, the expected offset is simply 0.

For the drawing itself I do not want to build a renderer for each drawable. The frame's pixels do not depend on the drawable, and `write_params` is documented to compute the parameter block for a given surface size. So `draw` is best split into two steps. The first, `renderer_with`, creates the renderer, sets the shape and uploads the frame, and the second fits and draws that frame into a drawable of a given size. This also exercises one uploaded frame across several sizes, which is probably what a resized view does in the player.

The chain has to follow the size, so its configuration moves from `SetUp` into `draw`. `DrawableChain::configure` only records the configuration, and the image is rebuilt at the next acquire, so it is correct to configure, write the parameters and then acquire. The sRGB format stays the same in the configuration and in the renderer. `take_oldest` still empties the queue after each draw, so its room for two pictures is enough however many drawables there are.

The renderer now lives longer than a single draw, so its ownership has to leave the helper. `VideoRenderer::create` returns an `Expected` that holds a `unique_ptr`, whose dereference operator yields an lvalue, so the helper moves the pointer out with `std::move(*renderer)`. When creation fails, the helper reports the error as before and returns null, and the test then stops with an assertion. That makes `<memory>` and `<utility>` worth including directly.

With three drawables, the checks would sit five loops deep if they stayed in the test body. I move them into `expect_like_reference`, which takes the picture, the reference, the drawable's size and the text for messages. The quadrant comparison keeps its points and its requirement that the reference colour is not black. An empty video area still ends the checks for that picture early, but only after the size checks have failed, because an area of 0 by 0 is far from any expected size.

I also let the function check that the picture read back has the size of the drawable that was asked for. With a single configuration this hardly mattered, but now the chain is reconfigured between draws. A stale image from the previous size would otherwise show up as a confusing mismatch in shape or colour. Naming the drawable in the message serves the same end, since the clip and the format alone no longer identify a failing picture.

The scale needs one small change in form. `double{kDrawable}` is allowed because the constant is known at compile time, while the same braces around a size passed as an argument would be a narrowing conversion, so I use `static_cast<double>`. The decoding, the reference frames and the checks on the coded size need no change. Each clip is still decoded once per format, and only the drawing is repeated.

@@ -1,14 +1,16 @@
 // The picture's shape from file to screen: clips of four coloured quadrants whose pixels are not
 // square or whose track turns or mirrors them are decoded by the engine (as RGBA and as NV12),
-// drawn by the renderer into a square drawable as the player does, and compared with the frame
-// the ffmpeg program writes for the same clip, turned and scaled to square pixels: the video
-// area's shape and which quadrant lies where.
+// drawn by the renderer into a square, a wide and a tall drawable as the player does, and compared
+// with the frame the ffmpeg program writes for the same clip, turned and scaled to square pixels:
+// the video area's shape and place, and which quadrant lies where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/gl/drawable_chain.h"
 #include "platform/gl/gl_context.h"
@@ -19,7 +21,17 @@
 namespace kelvoro::renderer {
 namespace {
 
-constexpr std::uint32_t kDrawable = 96;  // a square drawable: wide and tall pictures both get bars
+struct DrawableCase {
+    const char* name;
+    PixelSize size;
+};
+
+// The wide drawable is 3:1 and the tall one 1:3, between the clips' shapes of 2:1 and 4:1 and
+// their turned forms: each drawable gets bars at the sides for some clips, above and below for
+// others.
+constexpr std::array<DrawableCase, 3> kDrawables = {{
+    {"square", {96, 96}}, {"wide", {192, 64}}, {"tall", {64, 192}},
+}};
 
 struct Rgb {
     int r, g, b;
@@ -79,20 +91,47 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Checks a picture drawn into a drawable of `surface` pixels against the reference: as large as
+// the reference fitted into the drawable, centred there, with the same colour in each quadrant.
+void expect_like_reference(const gl::CpuImage& image, const Picture& reference, PixelSize surface,
+                           const std::string& what) {
+    EXPECT_EQ(image.width, surface.width) << what;
+    EXPECT_EQ(image.height, surface.height) << what;
+    const double scale = std::min(static_cast<double>(surface.width) / reference.width,
+                                  static_cast<double>(surface.height) / reference.height);
+    const double width = reference.width * scale;
+    const double height = reference.height * scale;
+    const PixelBox area = video_area(image);
+    EXPECT_NEAR(area.width, width, 2.0) << what;
+    EXPECT_NEAR(area.height, height, 2.0) << what;
+    if (area.width == 0 || area.height == 0) return;
+    EXPECT_NEAR(area.x, (surface.width - width) / 2.0, 2.0) << what;
+    EXPECT_NEAR(area.y, (surface.height - height) / 2.0, 2.0) << what;
+
+    constexpr std::array<float, 2> kQuarters = {0.25f, 0.75f};
+    for (const float fy : kQuarters)
+        for (const float fx : kQuarters) {
+            const auto dx = area.x + static_cast<std::uint32_t>(fx * static_cast<float>(area.width));
+            const auto dy = area.y + static_cast<std::uint32_t>(fy * static_cast<float>(area.height));
+            const std::uint8_t* p = &image.bgrx[(std::size_t{dy} * image.width + dx) * 4];
+            const Rgb drawn{p[2], p[1], p[0]};
+            const Rgb want = reference.at(static_cast<std::uint32_t>(fx * static_cast<float>(reference.width)),
+                                          static_cast<std::uint32_t>(fy * static_cast<float>(reference.height)));
+            EXPECT_EQ(colour_name(drawn), colour_name(want)) << what << " at " << fx << ", " << fy;
+            EXPECT_NE(colour_name(want), "black") << what;
+        }
+}
+
 class PictureShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto created = gl::GlContext::create("shape-test");
         ASSERT_TRUE(created) << created.error();
         device_ = *created;
-        gl::SurfaceConfiguration config;
-        config.format = gl::TextureFormat::Rgba8UnormSrgb;
-        config.width = kDrawable;
-        config.height = kDrawable;
-        chain_.configure(device_, config);
     }
 
-    std::shared_ptr<const gl::CpuImage> draw(const strandel::VideoFrame& frame) {
+    // A renderer that holds the frame and its shape, for drawables of any size.
+    std::unique_ptr<VideoRenderer> renderer_with(const strandel::VideoFrame& frame) {
         const bool nv12 = frame.pixels.nv12() != nullptr;
         auto renderer = VideoRenderer::create(device_, gl::TextureFormat::Rgba8UnormSrgb, nv12, frame.width, frame.height,
                                               false);
@@ -100,11 +139,21 @@
         if (!renderer) return nullptr;
         (*renderer)->set_shape(frame.shape);
         (*renderer)->upload(*device_, frame.pixels, frame.width, frame.height);
-        (*renderer)->write_params(*device_, {kDrawable, kDrawable});
+        return std::move(*renderer);
+    }
+
+    // The renderer's frame drawn into a drawable of `surface` pixels, read back.
+    std::shared_ptr<const gl::CpuImage> draw(VideoRenderer& renderer, PixelSize surface) {
+        gl::SurfaceConfiguration config;
+        config.format = gl::TextureFormat::Rgba8UnormSrgb;
+        config.width = surface.width;
+        config.height = surface.height;
+        chain_.configure(device_, config);
+        renderer.write_params(*device_, surface);
         auto drawable = chain_.acquire();
         EXPECT_TRUE(drawable);
         if (!drawable) return nullptr;
-        (*renderer)->render(*device_, *device_, *drawable, false, true);
+        renderer.render(*device_, *device_, *drawable, false, true);
         return queue_->take_oldest();
     }
 
@@ -119,12 +168,10 @@
         "shape_180.mp4",    "shape_ccw90.mp4",     "shape_mirror.mp4",        "shape_flip.mp4",
         "shape_transpose.mp4", "shape_antitranspose.mp4", "shape_sar2x1_cw90.mp4",
     };
-    constexpr std::array<float, 2> kQuarters = {0.25f, 0.75f};
     for (const char* clip : clips) {
         const std::string path = test_support::fixture(clip).string();
         const Picture reference = ffmpeg_shown_frame(path);
         ASSERT_FALSE(reference.pixels.empty()) << clip;
-        const double scale = std::min(double{kDrawable} / reference.width, double{kDrawable} / reference.height);
         for (const auto format : {strandel::PixelFormat::Rgba, strandel::PixelFormat::Nv12}) {
             const std::string what = std::string(clip) + " as " + std::string(strandel::to_string(format));
             const auto frame = engine_first_frame(path, format);
@@ -132,24 +179,15 @@
             // The frame keeps its coded size, as the file describes it.
             EXPECT_EQ(frame->width, 64u) << what;
             EXPECT_EQ(frame->height, 32u) << what;
-            const auto image = draw(*frame);
-            ASSERT_TRUE(image) << what;
-
-            const PixelBox area = video_area(*image);
-            EXPECT_NEAR(area.width, reference.width * scale, 2.0) << what;
-            EXPECT_NEAR(area.height, reference.height * scale, 2.0) << what;
-            if (area.width == 0 || area.height == 0) continue;
-            for (const float fy : kQuarters)
-                for (const float fx : kQuarters) {
-                    const auto dx = area.x + static_cast<std::uint32_t>(fx * static_cast<float>(area.width));
-                    const auto dy = area.y + static_cast<std::uint32_t>(fy * static_cast<float>(area.height));
-                    const std::uint8_t* p = &image->bgrx[(std::size_t{dy} * image->width + dx) * 4];
-                    const Rgb drawn{p[2], p[1], p[0]};
-                    const Rgb want = reference.at(static_cast<std::uint32_t>(fx * static_cast<float>(reference.width)),
-                                                  static_cast<std::uint32_t>(fy * static_cast<float>(reference.height)));
-                    EXPECT_EQ(colour_name(drawn), colour_name(want)) << what << " at " << fx << ", " << fy;
-                    EXPECT_NE(colour_name(want), "black") << what;
-                }
+            // The frame is uploaded once; only the parameter block follows the drawable's size.
+            const auto renderer = renderer_with(*frame);
+            ASSERT_TRUE(renderer) << what;
+            for (const DrawableCase& drawable : kDrawables) {
+                const std::string where = what + " in the " + drawable.name + " drawable";
+                const auto image = draw(*renderer, drawable.size);
+                ASSERT_TRUE(image) << where;
+                expect_like_reference(*image, reference, drawable.size, where);
+            }
         }
     }
 }
